The icon loader tests read only the rows the loader writes into, so they cannot tell whether the window hears of a change. `rowChanged` is not set in the fixture, `stop()` is not called, and `running()` and `lookups()` go unchecked. A loader that filled its rows silently would pass while the user looked at stale lines.

Please cover the file rows as a window following `rowChanged` would show them, on slow, middling and standing clocks. Also cover a run that is stopped halfway and followed by a new listing, and a loader with no `rowChanged` set.

The fixture connects the loader to its surroundings in `SetUp()`. There it hands over `loader.rows = &rows` and a `setTimer` hook that stores the flag in `timer`, but it gives no `rowChanged`. `shown()` then turns `rows` into text, and `rows` is the very vector the loader writes into. Every comparison through `shown()` therefore sees a change as soon as the loader makes it, whether or not the loader tells anybody.

A real window does not work that way. The file dialog's engine holds plain data, and the form copies rows into its list view, so what the user sees depends on `rowChanged(index)` arriving after a row has been written. I know of the hook from the loader's interface, which also offers `stop()`, `running()` and `lookups()`. Those belong to the same contract between loader and window, so I want to check them together.

Take `a.abc` with the type text `ABC-Datei`, and suppose the loader stopped reporting its rows. `rows` would still end as `a.abc|1 KB|ABC-Datei|date|EXT.ABC`, so `shown()` would be right and the tests would pass. A list that waits to be told would stay at the listed state, with an empty size and the `WAITLOAD` picture. With a second copy that changes only through the hook, the two texts differ and the comparison fails.

So the fixture gets `windowRows`. `list()` fills it from `rows` just before `loader.start()`, and the `rowChanged` hook copies exactly one row, the one whose index it receives. I use `at()` on both vectors, because an index outside the list should end the test with an exception instead of writing past the end of a vector.

The alternative is to record the indices passed to `rowChanged` and compare them with an expected sequence. That would fix how often the loader reports a row, for instance whether size and type arrive in one call or two, and a window does not care about that. Comparing the copies asks only for the result: after a tick, the window's rows read the same as the loader's. A missing call, a wrong index and a call made before the final write all show up as a difference.

Both copies have to be turned into text by the same rule, or a difference in formatting could pass for a difference in content. I move the body of `shown()` into a static `textsOf()` that takes the rows as a parameter, and keep `shown()` as a short call on `rows`. Its result is unchanged, including the word `date` for a real date and the visible dash. `inWindow()` is the same call on `windowRows`.

In the test that goes through a table of folders, `timer` is already checked before and after the run. I add `running()` beside it, since the flag and the timer should agree. I also compare the growth of `lookups()` with the size of `c.looked`. The count is read after `list()` and subtracted, because the same loader serves every case and its counters probably carry on from one run to the next.

The speed of the clock matters for the hook, because one tick may hold several passes and a row may be written twice inside it. A new test therefore runs the same six files with steps of 10, 3 and 0 milliseconds and compares the two copies after each tick. The picture map is reset for each clock, so `ABC` and `XYZ` have to be looked up again, while `EXT.TXT` stands there from the start and covers a type that is already known.

The tick counts follow from the loader's budget of 10 ms. Six files need seven passes, so a step of 10 gives seven ticks and a standing clock gives one. With a step of 3, the readings after the first three passes are 3, 6 and 9 ms past the start, and the fourth is 12, so a tick holds at most four passes. That makes at least two ticks. I bound this case at two to six instead of naming an exact number, which would depend on how many readings a pass takes.

Stopping gets its own test with `a.abc`, `b.abc` and `c.xyz`. After two ticks on the 10 ms clock, the first row is finished, the second has its size but still shows `WAITLOAD`, and the third is as listed. `stop()` must then switch the timer off, make `running()` false and leave that halfway state alone in both copies. `looked` holds only `ABC` at this point.

After the stop I list the folder again instead of calling `start()` on the half-filled rows. This is what happens when the user aborts and later refreshes. It also checks something useful: `EXT.ABC` is in the picture map by now, so the second run must ask only for `XYZ`. Three files take four ticks again, and `looked` ends as `ABC`, `XYZ` without a repeat. I do not call `tick()` between `stop()` and the new listing, since I have no stated result to hold it to.

Setting the hook for the whole fixture has a side effect. Until now these tests also ran the loader with `rowChanged` empty, and that coverage would quietly disappear. One short test therefore sets the hook to `nullptr` and expects the same finished rows in three ticks for two files. It also expects `inWindow()` to keep the listed state, which shows that the second copy really depends on the hook and does not merely mirror `rows`.

The test with missing files and types without pictures takes other paths: a file that is gone gets dashes, and `Q2` and `Q3` fall back to the generic picture. Those rows must reach the window as well. One comparison of `inWindow()` with `shown()` after its existing row check is enough, because the expected texts already stand there in full.

I keep the new comparisons to file rows. The contract gives other rows a dash without any lookup, and whether the loader or the listing writes that dash still has to be checked before I pin down a report for it. Nothing in the existing checks is loosened: the rows, ticks and lookups they expect stay as they are. The class comment gains a few lines, since a reader now meets two copies of the rows and has to know which one changes when.

@@ -36,6 +36,10 @@
 // picture map, so a type the loader has added is known to the next listing. The step of the
 // replaced clock decides how much one tick gets done. The lookup tests run no loader and read a
 // scratch registry and a small folder of type data.
+//
+// The fixture also plays the window: windowRows is a second copy of the listed rows that takes over
+// a row only when the loader reports it through rowChanged. Where inWindow() differs from shown(),
+// the user would be looking at a stale line.
 class IconLoaderTest : public DialogTest {
  protected:
   void SetUp() override {
@@ -47,6 +51,9 @@
     // The loader writes into the fixture's copy of the rows, so view.rows() keeps what was listed.
     loader.rows = &rows;
     loader.setTimer = [this](bool on) { timer = on; };
+    // Copies the one reported row and no other, so a change without a report stays visible as a
+    // difference. at() turns an index outside the list into a failure of the test.
+    loader.rowChanged = [this](size_t index) { windowRows.at(index) = rows.at(index); };
     // Copied from the view so that both read the one pictures map; the view's hooks have to be set
     // before this.
     loader.hasPicture = view.hasPicture;
@@ -99,6 +106,7 @@
   void list() {
     view.hGoFolder("D:\\");
     rows = view.rows();
+    windowRows = rows;
     loader.start();
   }
   // Counts the ticks including the last one, which returns false; hence the + 1. The limit of 1000
@@ -108,12 +116,15 @@
     while (loader.tick() && n < 1000) ++n;
     return n + 1;
   }
+  // The rows the loader writes into, and the window's copy of them.
+  std::vector<std::string> shown() const { return textsOf(rows); }
+  std::vector<std::string> inWindow() const { return textsOf(windowRows); }
   // Each row as "text|size|type|date|icon".
-  std::vector<std::string> shown() const {
+  static std::vector<std::string> textsOf(const std::vector<FolderRow>& pRows) {
     // A real date differs from run to run and is written as the word "date"; an empty one and a
     // dash stay visible as they are.
     std::vector<std::string> out;
-    for (const FolderRow& r : rows)
+    for (const FolderRow& r : pRows)
       out.push_back(r.text + "|" + r.sub[0] + "|" + r.sub[1] + "|" + (r.sub[2].empty() ? "" : r.sub[2] == "-" ? "-" : "date") +
                     "|" + r.icon);
     return out;
@@ -123,6 +134,7 @@
   FolderView view;
   IconLoader loader;
   std::vector<FolderRow> rows;
+  std::vector<FolderRow> windowRows;  // changed by list() and rowChanged only
   std::map<std::string, std::string> pictures = {{"FILE", ""}, {"WAITLOAD", ""}, {"CLOSED", ""}};
   std::map<std::string, IconLoader::TypeFacts> types;
   std::vector<std::string> looked, stored;
@@ -158,9 +170,15 @@
     looked.clear();
     list();
     EXPECT_TRUE(timer) << c.name;
+    EXPECT_TRUE(loader.running()) << c.name;
+    // One loader serves all cases, so only the difference belongs to this one.
+    const int before = loader.lookups();
     EXPECT_EQ(runToEnd(), c.ticks) << c.name;
     EXPECT_FALSE(timer) << c.name;
+    EXPECT_FALSE(loader.running()) << c.name;
     EXPECT_EQ(looked, c.looked) << c.name;
+    EXPECT_EQ(loader.lookups() - before, static_cast<int>(c.looked.size())) << c.name;
+    EXPECT_EQ(inWindow(), shown()) << c.name;
     for (const FolderRow& r : rows) {
       EXPECT_NE(r.icon, "WAITLOAD") << c.name << " " << r.text;
       EXPECT_FALSE(r.sub[0].empty()) << c.name << " " << r.text;
@@ -210,6 +228,94 @@
   EXPECT_EQ(stepped.front(), "Sub|-|Ordner|-|CLOSED");
 }
 
+TEST_F(IconLoaderTest, TheWindowKeepsUpWithTheRowsOnThreeClocks) {
+  struct Case {
+    const char* name;
+    uint64_t step;
+    int least, most;
+  };
+  // Six files need seven passes. At 3 ms per reading a tick ends after four passes at the latest,
+  // so there are at least two ticks, but fewer than one per pass.
+  const Case cases[] = {
+      {"one pass per tick", 10, 7, 7},
+      {"a few passes per tick", 3, 2, 6},
+      {"a standing clock", 0, 1, 1},
+  };
+  const std::vector<std::string> finished = {
+      "a.abc|1 KB|ABC-Datei|date|EXT.ABC", "b.abc|1 KB|ABC-Datei|date|EXT.ABC",
+      "c.xyz|1 KB|XYZ-Datei|date|EXT.XYZ", "d.txt|1 KB|Textdatei|date|EXT.TXT",
+      "e.abc|1 KB|ABC-Datei|date|EXT.ABC", "f.xyz|1 KB|XYZ-Datei|date|EXT.XYZ",
+  };
+  files({"a.abc", "b.abc", "c.xyz", "d.txt", "e.abc", "f.xyz"});
+  types = {{"ABC", {"D:\\abc.ico", "ABC-Datei", ""}}, {"XYZ", {"D:\\xyz.ico", "XYZ-Datei", ""}}};
+  for (const Case& c : cases) {
+    // ABC and XYZ are new again for each clock; TXT is known from the start.
+    pictures = {{"FILE", ""}, {"WAITLOAD", ""}, {"CLOSED", ""}, {"EXT.TXT", "Textdatei"}};
+    stepping(c.step);
+    list();
+    int n = 0;
+    bool more = true;
+    while (more && n < 1000) {
+      more = loader.tick();
+      ++n;
+      // Compared after the last tick too, which returns false but may have changed rows.
+      EXPECT_EQ(inWindow(), shown()) << c.name << ", tick " << n;
+    }
+    EXPECT_GE(n, c.least) << c.name;
+    EXPECT_LE(n, c.most) << c.name;
+    EXPECT_EQ(inWindow(), finished) << c.name;
+  }
+}
+
+TEST_F(IconLoaderTest, AStoppedRunLeavesTheRestToTheNextListing) {
+  files({"a.abc", "b.abc", "c.xyz"});
+  types = {{"ABC", {"D:\\abc.ico", "ABC-Datei", ""}}, {"XYZ", {"D:\\xyz.ico", "XYZ-Datei", ""}}};
+  list();
+  EXPECT_TRUE(loader.tick());
+  EXPECT_TRUE(loader.tick());
+  // Finished, sized but without its type, and not yet begun.
+  const std::vector<std::string> halfway = {
+      "a.abc|1 KB|ABC-Datei|date|EXT.ABC",
+      "b.abc|1 KB|Unbekannt|date|WAITLOAD",
+      "c.xyz||Unbekannt||WAITLOAD",
+  };
+  EXPECT_EQ(shown(), halfway);
+  loader.stop();
+  EXPECT_FALSE(timer);
+  EXPECT_FALSE(loader.running());
+  EXPECT_EQ(shown(), halfway);
+  EXPECT_EQ(inWindow(), halfway);
+  EXPECT_EQ(looked, (std::vector<std::string>{"ABC"}));
+
+  // The new listing knows ABC by its picture, so only XYZ is still to be looked up.
+  list();
+  EXPECT_TRUE(timer);
+  EXPECT_TRUE(loader.running());
+  EXPECT_EQ(runToEnd(), 4);
+  EXPECT_FALSE(loader.running());
+  EXPECT_EQ(looked, (std::vector<std::string>{"ABC", "XYZ"}));
+  EXPECT_EQ(stored, (std::vector<std::string>{"EXT.ABC", "EXT.XYZ"}));
+  EXPECT_EQ(inWindow(), (std::vector<std::string>{
+                            "a.abc|1 KB|ABC-Datei|date|EXT.ABC",
+                            "b.abc|1 KB|ABC-Datei|date|EXT.ABC",
+                            "c.xyz|1 KB|XYZ-Datei|date|EXT.XYZ",
+                        }));
+}
+
+TEST_F(IconLoaderTest, WithoutAListenerTheRowsFillAllTheSame) {
+  files({"a.abc", "b.abc"});
+  types = {{"ABC", {"D:\\abc.ico", "ABC-Datei", ""}}};
+  loader.rowChanged = nullptr;
+  list();
+  const std::vector<std::string> listed = inWindow();
+  EXPECT_EQ(runToEnd(), 3);
+  EXPECT_EQ(shown(), (std::vector<std::string>{"a.abc|1 KB|ABC-Datei|date|EXT.ABC",
+                                               "b.abc|1 KB|ABC-Datei|date|EXT.ABC"}));
+  // Nobody passed the changes on, so the window's copy still holds the bare listing.
+  EXPECT_EQ(inWindow(), listed);
+  EXPECT_NE(inWindow(), shown());
+}
+
 TEST_F(IconLoaderTest, MissingFilesEmptySizesAndTypesWithoutPictures) {
   files({"gone.abc", "empty.q1", "plain.q2", "bad.q3"});
   // Three ways to end up without something: Q1 has an icon but no type text, Q2 a text but no
@@ -234,6 +340,8 @@
                          "gone.abc|-||-|EXT.ABC",
                          "plain.q2|1 KB|Nur Text|date|EXT.Q2",
                      }));
+  // The dashes and the generic pictures reach the window like any other change.
+  EXPECT_EQ(inWindow(), shown());
   // Types without a picture take the generic one under their own key, so they resolve once.
   EXPECT_EQ(stored, (std::vector<std::string>{"EXT.Q3=FILE", "EXT.Q1", "EXT.ABC=FILE", "EXT.Q2=FILE"}));
   EXPECT_EQ(pictures["EXT.Q2"], "Nur Text");
